The quick-start test in the new-game screen tests repeats the steps the fixture already uses to open the names popup, type a manager's name and confirm with OK. Keep that sequence in one place for both starts, so that a change to the popup needs one correction. The checks must stay as strict as they are.

NameTwoManagers clicks ID_NEW_GAME, takes the top popup as a CPopupSelectPlayer, fills the name fields, reports each one through OnEditChange, clicks control 884 and composes a frame. AQuickStartBeginsWithTheManagersOutOfWorkInTheLanguagesCountry does the same by hand. It differs in three values: the menu button is ID_UNEMPLOYED_START, the field is ID_FIRST_NAME_EDIT + 2, and there is one name. The bare 884 and the need to call OnEditChange after SetText are therefore written twice, and a change to the popup has to be followed in both places.

I move the sequence into a fixture method, NameManagers, which takes the menu button, the first field and the names. NameTwoManagers stays as a one-line call with its present name and no parameters, so the tests that call it need no change. A smaller helper that only fills one field would leave the popup lookup, the OK click and the frame duplicated, so I prefer to cover the whole sequence. The first field has to be a parameter because the quick start deliberately types into the third field and leaves the first two alone.

For the new game, the field index starts at 0, so "Ada Lovell" goes to ID_FIRST_NAME_EDIT + 0 and "Bo Kerr" to ID_FIRST_NAME_EDIT + 1, as the loop over i does today. For the quick start it starts at 2, so the single name "Ada Lovell" goes to ID_FIRST_NAME_EDIT + 2, again as today. That test now passes its name through the "%s" format instead of using it as the format string. The text is the same, because the name holds no percent sign.

The one trap is how GoogleTest handles fatal failures: an ASSERT_NE inside a helper returns from the helper only, not from the test. Today a missing popup or edit field stops the quick-start test at once. I keep that by wrapping its call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to check the current client after a failed setup. No new test case is needed, since the quick-start test's own expectations already pin down the outcome of the shared steps.

@@ -123,16 +123,18 @@
         GameOnScreen::SetUp();
     }
     // Two managers named through the popup over the start-up screen.
-    void NameTwoManagers()
+    void NameTwoManagers() { NameManagers(CGameNavigationBar::ID_NEW_GAME, 0, {"Ada Lovell", "Bo Kerr"}); }
+    // Opens the names popup with a button of the start-up menu, types the
+    // names into its fields from nField on and answers OK.
+    void NameManagers(uint32_t dwMenuButton, int nField, const std::vector<const char*>& names)
     {
-        g_pNavigationBar->OnClicked(CGameNavigationBar::ID_NEW_GAME);
+        g_pNavigationBar->OnClicked(dwMenuButton);
         auto* pPopup = dynamic_cast<CPopupSelectPlayer*>(CXPopup::TopPopup());
         ASSERT_NE(pPopup, nullptr);
-        const char* names[] = {"Ada Lovell", "Bo Kerr"};
-        for (int i = 0; i < 2; ++i) {
-            auto* pEdit = dynamic_cast<CXEdit*>(pPopup->FindControl(CPopupSelectPlayer::ID_FIRST_NAME_EDIT + i));
+        for (const char* pszName : names) {
+            auto* pEdit = dynamic_cast<CXEdit*>(pPopup->FindControl(CPopupSelectPlayer::ID_FIRST_NAME_EDIT + nField++));
             ASSERT_NE(pEdit, nullptr);
-            pEdit->SetText("%s", names[i]);
+            pEdit->SetText("%s", pszName);
             pPopup->OnEditChange(pEdit);
         }
         pPopup->OnClicked(884);
@@ -387,15 +389,7 @@
 
 TEST_F(NewGameScreenTest, AQuickStartBeginsWithTheManagersOutOfWorkInTheLanguagesCountry)
 {
-    g_pNavigationBar->OnClicked(CGameNavigationBar::ID_UNEMPLOYED_START);
-    auto* pPopup = dynamic_cast<CPopupSelectPlayer*>(CXPopup::TopPopup());
-    ASSERT_NE(pPopup, nullptr);
-    auto* pEdit = dynamic_cast<CXEdit*>(pPopup->FindControl(CPopupSelectPlayer::ID_FIRST_NAME_EDIT + 2));
-    ASSERT_NE(pEdit, nullptr);
-    pEdit->SetText("Ada Lovell");
-    pPopup->OnEditChange(pEdit);
-    pPopup->OnClicked(884);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(NameManagers(CGameNavigationBar::ID_UNEMPLOYED_START, 2, {"Ada Lovell"}));
     EXPECT_EQ(g_pCurrentClient, GetScreenObject(SCREEN_FOOTBALL_TODAY));
     const CDatabaseHandler* pDatabase = m_game.GetDatabase();
     EXPECT_EQ(pDatabase->GetGameDate(), CDate(1999, 7, 1));
